When EditY2 does not have the value its proportion rule gives for the picture's size, as with the panel's design text "2.25", a wheel notch lets the picture slide vertically under the mouse. A middle-button drag moves it by a different number of pixels than the mouse moved. Zooming should keep the point under the pixel in place, and panning should move the picture's middle by the dragged distance, up to the rounding of the field texts, even when the window starts out of proportion. Windows whose EditY2 already follows the rule must behave exactly as now.

Zoomed works out the point (u, v) under the pixel from the edges as the pass reads them, including whatever EditY2 holds. It scales X1, X2 and Y1 about that point and hands them to Write, which sets EditY2 by the proportion rule. The top edge that comes out is therefore not the old one scaled about v. It is the new bottom edge plus the height that the picture's proportion demands.

The two agree only if the window was in proportion to begin with. If EditY2 holds something else, the vertical scale changes during the zoom, and the bottom edge was computed for the old scale. This is an ordinary state: the panel's design texts have "2.25" in EditY2, out of proportion with the rest, and a document whose Width or Height changes after EditY2 was written is probably in the same position until something refreshes the field.

Take a 500 x 500 picture with X from -2 to 2, EditY1 at -2 and EditY2 at 2.25, and one notch of 0.8 at pixel (250, 100). The height under the pixel is v = 2.25 - 100 * 4.25 / 500 = 1.4. Today the bottom edge becomes 1.4 - 3.4 * 0.8 = -1.32, and X runs from -1.6 to 1.6. The rule then puts the top at 1.88, so row 100 shows 1.24 instead of 1.4. The point has moved by 25 pixels.

The remedy is to bring the starting window into proportion before zooming, while holding the row that matters. For the zoom that row is py. With the rule's height of 4, and 0.8 of the picture lying below row 100, the bottom edge starts from 1.4 - 0.8 * 4 = -1.8. Scaling gives -1.16, the rule gives 2.04 for the top, and row 100 shows 2.04 - 0.64 = 1.4 again. The existing formulas for u, v and the scaled edges can stay as they are, because the corrected edges still have v under py.

Panned has the same fault in another form, since dv is measured in the old vertical scale and the result is drawn in the new one. In the same window, dragging 50 pixels down gives dv = 0.425, and the height that was at the middle row moves only 37.5 pixels. Panned is told the distance but not where the mouse took hold, so it has no pixel to anchor on. I hold the middle row, which spreads the unavoidable change of scale evenly above and below. The bottom edge then starts at -1.875, dv becomes 0.4, and the middle moves the full 50 pixels, apart from the rounding of EditY2.

It would be simpler to do this correction on every call, but that would harm windows that already follow the rule. EditY2 normally carries two decimals, so it can differ from the exact proportion by up to 0.005. Today a zoom passes only the share 1 - factor of that difference, scaled by the part of the picture below the pixel, into the bottom edge. An unconditional correction would pass on all of it, five times as much at a factor of 0.8, and repeated notches would drift more. So I leave the edges untouched when EditY2 equals the value that the rule's own text reads back as. I compare numbers rather than strings, so that "2" and "2.00" count as the same edge.

I take the height from TopEdge, as the difference of its Y2 and Y1, rather than writing the proportion out a second time here. That keeps the sign and any special handling with the rule itself. TopEdge can throw FloatFault, which Write already turns into a false result. The starting window now needs the same treatment, so the catch moves into one small helper that both places use. A start for which the rule faults gives false, and the document stays unchanged, because the edges are a local copy and nothing has been written at that point.

A window typed upside down, with EditY2 below EditY1, is also handled. The rule gives it a different height, so it goes through the correction, and the zoomed point still keeps its row. The width and height checks come before the new step, so dividing by height is safe there.

Tests should zoom the window above at (250, 100) and check that row 100 still maps to 1.4 within the rounding of the texts. They should also pan it and check that the middle moves by the dragged pixels. A window in proportion, with EditY2 written both as "2" and as "2.00", should give the same texts as it does today.

@@ -1,6 +1,7 @@
 #include "framing/zoom.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/float_fault.h"
 #include "base/float_state.h"
@@ -27,6 +28,34 @@
            && e.X2 != e.X1 && e.Y2 != e.Y1;
 }
 
+// The window by EditY2's proportion rule; nothing where the rule has no
+// answer or faults.
+std::optional<TTopEdge> RuledEdge(const TFieldTexts& texts, int32_t width, int32_t height)
+{
+    try {
+        return TopEdge(texts, width, height);
+    } catch (const FloatFault&) {
+        return std::nullopt;
+    }
+}
+
+// Brings edges whose EditY2 is not the rule's into proportion, as Write will
+// leave them, with the same height of the plane still at `row`. Edges that
+// follow the rule stay as read: correcting them too would carry the whole
+// rounding of EditY2 into Y1 at every step.
+bool Proportioned(const TFieldTexts& texts, int32_t width, int32_t height, double row, TEdges& e)
+{
+    const std::optional<TTopEdge> edge = RuledEdge(texts, width, height);
+    long double top;
+    if (!edge || !ReadNumber(edge->Text, top)) return false;
+    if (static_cast<double>(top) == e.Y2) return true;
+    const double span = edge->Y2 - edge->Y1;
+    const double held = e.Y2 - row * (e.Y2 - e.Y1) / height;
+    e.Y1 = held - (1 - row / height) * span;
+    e.Y2 = e.Y1 + span;
+    return true;
+}
+
 // Writes the left, right and bottom edges, to five significant digits of the
 // width (a tenth of a pixel at most), and EditY2 by the rule.
 bool Write(TFieldTexts& texts, int32_t width, int32_t height, double x1, double x2, double y1)
@@ -40,13 +69,9 @@
     Text(out, TField::EditX2) = RoundedText(x2, exponent, 0);
     Text(out, TField::EditY1) = RoundedText(y1, exponent, 0);
     if (Text(out, TField::EditX1) == Text(out, TField::EditX2)) return false;
-    try {
-        const std::optional<TTopEdge> edge = TopEdge(out, width, height);
-        if (!edge) return false;
-        Text(out, TField::EditY2) = edge->Text;
-    } catch (const FloatFault&) {
-        return false;
-    }
+    const std::optional<TTopEdge> edge = RuledEdge(out, width, height);
+    if (!edge) return false;
+    Text(out, TField::EditY2) = edge->Text;
     texts = std::move(out);
     return true;
 }
@@ -60,6 +85,7 @@
     const int32_t width = doc.Width, height = doc.Height;
     TEdges e;
     if (width < 1 || height < 1 || !EdgesOf(texts, e)) return false;
+    if (!Proportioned(texts, width, height, py, e)) return false;
     // The point of the plane under the pixel, by the window mapping.
     const double u = e.X1 + px * (e.X2 - e.X1) / width;
     const double v = e.Y2 - py * (e.Y2 - e.Y1) / height;
@@ -73,6 +99,8 @@
     const int32_t width = doc.Width, height = doc.Height;
     TEdges e;
     if (width < 1 || height < 1 || !EdgesOf(texts, e)) return false;
+    // Where the mouse took hold is not known: the middle row is held.
+    if (!Proportioned(texts, width, height, 0.5 * height, e)) return false;
     const double du = dx * (e.X2 - e.X1) / width, dv = dy * (e.Y2 - e.Y1) / height;
     return Write(texts, width, height, e.X1 - du, e.X2 - du, e.Y1 + dv);
 }
